When an achievement counter cannot be read from or written to the achievement store, nothing reports it, so lost progress is hard to trace. With debug on, the log should name the counter and say what went wrong. Counter values and non-debug output must stay unchanged.

The read helper folds three different situations into a single 0: there is no manager, TryGetStat returns false, or the stored value is negative. That 0 is the right fallback, because it keeps the preset -1 out of the counters, but the reason for it is lost. StoreCounter has the matching gap on the write side. It ignores the bool that TrySetStat returns and does nothing at all when Manager() gives none. Someone asking why a total went back to 0 therefore has no trace from either end.

I keep the results exactly as they are and only report the cause. If TryGetStat fails for Kill_Count, the helper returns 0 silently today; it will still return 0, but with debug on it also logs that Kill_Count could not be read or was never stored. A stored -4 also still becomes 0, and the message now shows the -4, which points to bad data and not to a failed read. A stored 120 returns 120 with no message. On the write side, a refused StoreCounter call with Kill_Count and 96 is silent now and will name the counter, the value 96 and the cause.

The messages depend on the existing debug member for two reasons. StoreCounter probably runs on every kill and charged hit, so an unconditional message would flood the log while the store is unavailable. A false result from TryGetStat may also simply mean a new save with no such counter yet. That still has to be checked in the manager, so the message names both possibilities, and I do not treat the failure as a reason to block later writes. Throwing or retrying would change how the game runs because of a bookkeeping problem.

The early return while loaded_ is false stays silent, since that write is held back on purpose and has not failed. A test should turn debug on and cover a missing manager, a failed read, a negative value and a refused write, checking that the counters match today's values and that the message names the counter. With debug off, the same cases should log nothing from these two places.

@@ -151,8 +151,17 @@
   // presets for a failed read never reaches a counter.
   auto read = [&](const char* name) {
     int value = 0;
-    if (!m || !m->TryGetStat(name, value) || value < 0) value = 0;
-    return value;
+    const bool found = m && m->TryGetStat(name, value);
+    if (found && value >= 0) return value;
+    if (debug) {
+      if (!m)
+        Engine::Log::Error("Achievements: No achievement manager to read {} from, using 0", name);
+      else if (!found)
+        Engine::Log::Error("Achievements: {} could not be read or was never stored, using 0", name);
+      else
+        Engine::Log::Error("Achievements: {} has the invalid stored value {}, using 0", name, value);
+    }
+    return 0;
   };
   // Remembered before loaded_ is set, and loaded_ is set before the merges, because StoreCounter
   // writes nothing while it is false.
@@ -184,7 +193,12 @@
 void AchievementChecks::StoreCounter(const char* name, int value) {
   // Held back until the stored totals are read: an early write would replace them.
   if (!loaded_) return;
-  if (AchievementManager* m = Manager()) m->TrySetStat(name, value);
+  AchievementManager* m = Manager();
+  if (m && m->TrySetStat(name, value)) return;
+  // Only reported: the counter in memory keeps its value, and the next write sends the full total.
+  if (debug)
+    Engine::Log::Error("Achievements: {} was not stored with value {}: {}", name, value,
+                       m ? "the achievement manager reported a failed write" : "there is no achievement manager");
 }
 
 void AchievementChecks::SetKillHint() {
